The table and class record fixtures trust their hand-typed offsets. If a text field is placed too near the end of a record, the record quietly grows. If two fields overlap, the later one quietly replaces bytes of the earlier one. The tests then compare the client's readers with a wrong fixture, and the fault looks like a reader bug. Building a map, fond, object, monster, spell or class record should stop with an error that names the record, the field's position and the problem whenever a field overlaps another or passes the record's end. Correct layouts must give the same bytes as today.

These builders exist so that the tests have an account of the record formats that does not depend on the client's own readers. That account consists of literal offsets and widths typed by hand, such as 53 and 51 for `Musique` in `MapRecord`. Nothing confirms that those numbers fit together. The only safeguard is the comment on `PutText`, which says that `at + width` must not pass the end of the record, and a comment cannot stop anyone.

The first failure is growth. `PutText` calls `rec.replace(at, width, ...)` with a replacement of exactly `width` characters. `std::string::replace` shortens the replaced range when it runs past the end, but it still inserts the whole replacement. Suppose `Chipset` in the 160-byte map record were typed at 120 instead of 104. Only 40 bytes would remain from there, all 51 characters would go in, and the record would become 171 bytes long. In a file made of several records, every following record would then start 11 bytes late.

The second failure is overlap. Suppose `Musique` were typed at 52 instead of 53. Its length byte would replace `Effect`, which has just been written to byte 52, and the record would still be 160 bytes long. A size check would see nothing wrong. A test that decodes this record would report a wrong effect, and the natural first suspect would be the decoder and not the fixture.

Integers have a similar weakness. `Put16` and `Put32` write through `operator[]` on the string, so a position beyond the end is undefined behaviour and not a clean failure. The single bytes for `Zone`, `Effect` and `Bloquant` are assigned through `operator[]` too. A useful check therefore has to cover texts, 16-bit and 32-bit integers and single bytes alike, otherwise an overlap between two kinds of field could still slip through.

I want each field to claim its bytes before it writes them. A small `Record` class holds the filler bytes and one flag per byte. Its `Claim` function first tests the range against the size, then looks for a byte that an earlier field has taken, and only then marks the range. It returns the underlying string for the actual write, so a field that fails the check changes nothing.

A simpler idea would be to look for bytes that no longer hold `kPadByte`. That is unreliable, because a legitimate value can contain 0xCC: a `Zone` of 204 is stored as exactly that byte, and a later field could overwrite it undetected. Checking only the final size in `Concat` would also be cheap, but it would miss overlaps and any record that is built on its own. Separate flags avoid both problems, because they depend on where a field was written and not on what it contains.

To keep the field lists readable, I overload `PutText`, `Put16` and `Put32` for `Record` instead of turning every line into a method call. The offsets are the valuable part of these functions, and they stay as they are. The integer overloads claim 2 or 4 bytes and then call the existing writers as `qm::test::Put16` and `qm::test::Put32`. That qualified form matters, because an unqualified call inside the unnamed namespace would find the new overloads first. The byte assignments need a new helper, `PutByte`, which claims one byte.

`Record` converts to `std::string`, so the builders can keep returning `r` with their present signatures. The conversion yields a temporary, which cannot bind to the `std::string&` parameter of the unchecked writers. A field line in these builders therefore cannot fall back to an unchecked writer by accident. The six builders still return plain strings, so callers such as the table loading tests and the test server need no adjustment.

The bounds need care because the fields sit directly beside each other. In the class record, `Nom` takes 820 bytes from position 0, which means bytes 0 to 819, and `MaxForce` starts at 820. The second claim covers bytes 820 to 823 and must be accepted. A field that ends exactly at the record's size is valid too. I compare `width` with `size - at` after testing `at` against the size, so the subtraction cannot wrap around when the position is already too large.

The error is a `std::logic_error`, since a bad offset is a mistake in the fixture code and not in any input. Its message has to lead straight to the faulty line. For the `Musique` example it reads "map record: the 51-byte field at byte 52 overlaps an earlier field at byte 52". For the `Chipset` example it reads "map record: the 51-byte field at byte 120 passes the end of the record". The player-info block keeps writing to a plain string, because its arrays share words on purpose and the later value is meant to stand there.

For a correct layout the output does not change. A map with `Zone` 1 and `Effect` 0 still has the value 1 at byte 51 and 0 at byte 52, and a monster with `Bloquant` set still has 1 at byte 540. A text that is too long for its field is not an error either: the claim uses the field's width, not the text's length, and `ShortString` still does the cutting.

The offsets and widths are constants that do not depend on the fixture's values, so building each kind of record once is enough to prove its layout. The existing tests probably do that already for most of them, and a run of the whole suite should settle it. Any test of these builders should keep pinning the record sizes and a few bytes at field borders. The two failure messages can only be provoked by temporarily mistyping a layout number such as an offset or a width, since `Record` is private to this code, and I would try that once by hand for an overlap and once for the end of the record.

@@ -8,16 +8,61 @@
  */
 #include "tests/tools/table_fixtures.h"
 
+#include <stdexcept>
+
 #include "tests/tools/record_bytes.h"
 #include "tests/tools/temp_dir.h"
 
 namespace qm::test {
 namespace {
 
-// Overwrites exactly `width` bytes, so the record keeps its size; at + width must not pass its
-// end.
-void PutText(std::string& rec, std::size_t at, const std::string& text, std::size_t width) {
-  rec.replace(at, width, ShortString(text, width));
+// A table or class record while its fields are written. Each field claims its bytes first, so a
+// mistyped offset or width stops the test instead of giving a wrong fixture.
+class Record {
+ public:
+  Record(const char* name, std::size_t size) : name_(name), bytes_(size, kPadByte), taken_(size, false) {}
+
+  // Marks `width` bytes from `at` as taken and returns the whole record for writing them. Throws
+  // std::logic_error if the field passes the end or overlaps an earlier one.
+  std::string& Claim(std::size_t at, std::size_t width) {
+    if (at > bytes_.size() || width > bytes_.size() - at) Fail(at, width, "passes the end of the record");
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (taken_[i]) Fail(at, width, "overlaps an earlier field at byte " + std::to_string(i));
+    }
+    for (std::size_t i = at; i < at + width; ++i) taken_[i] = true;
+    return bytes_;
+  }
+
+  // Lets the builders return the finished record as plain bytes.
+  operator std::string() const { return bytes_; }
+
+ private:
+  [[noreturn]] void Fail(std::size_t at, std::size_t width, const std::string& problem) const {
+    throw std::logic_error(name_ + " record: the " + std::to_string(width) + "-byte field at byte " +
+                           std::to_string(at) + " " + problem);
+  }
+
+  std::string name_;
+  std::string bytes_;
+  std::vector<bool> taken_;
+};
+
+// Overwrites exactly `width` bytes, so the record keeps its size.
+void PutText(Record& rec, std::size_t at, const std::string& text, std::size_t width) {
+  rec.Claim(at, width).replace(at, width, ShortString(text, width));
+}
+
+void PutByte(Record& rec, std::size_t at, std::uint8_t v) {
+  rec.Claim(at, 1)[at] = static_cast<char>(v);
+}
+
+// The qualified calls reach the plain writers of record_bytes.h, not these overloads.
+void Put16(Record& rec, std::size_t at, std::int16_t v) {
+  qm::test::Put16(rec.Claim(at, 2), at, v);
+}
+
+void Put32(Record& rec, std::size_t at, std::int32_t v) {
+  qm::test::Put32(rec.Claim(at, 4), at, v);
 }
 
 }  // namespace
@@ -33,10 +78,10 @@
 
 // Byte 155, between the chipset text and the width, stays padding.
 std::string MapRecord(const MapFixture& m) {
-  std::string r(160, kPadByte);
+  Record r("map", 160);
   PutText(r, 0, m.Nom, 51);
-  r[51] = static_cast<char>(m.Zone);
-  r[52] = static_cast<char>(m.Effect);
+  PutByte(r, 51, m.Zone);
+  PutByte(r, 52, m.Effect);
   PutText(r, 53, m.Musique, 51);
   PutText(r, 104, m.Chipset, 51);
   Put16(r, 156, m.Largeur);
@@ -45,7 +90,7 @@
 }
 
 std::string FondRecord(const FondFixture& f) {
-  std::string r(56, kPadByte);
+  Record r("fond", 56);
   Put32(r, 0, f.Carte);
   PutText(r, 4, f.Fond, 51);
   return r;
@@ -53,7 +98,7 @@
 
 // Bytes 126-127 and 146-147 stay padding.
 std::string ObjectRecord(const ObjectFixture& o) {
-  std::string r(148, kPadByte);
+  Record r("object", 148);
   PutText(r, 0, o.Nom, 51);
   PutText(r, 51, o.Description, 51);
   Put16(r, 102, o.Classe);
@@ -80,7 +125,7 @@
 // Bytes 51-52, 457-459, 464-539 and 541-543 stay padding; only Bloquant is written between the
 // frame size and the end.
 std::string MonsterRecord(const MonsterFixture& m) {
-  std::string r(544, kPadByte);
+  Record r("monster", 544);
   PutText(r, 0, m.Nom, 51);
   PutText(r, 53, m.Chipset, 101);
   PutText(r, 154, m.SonAttaque, 101);
@@ -88,12 +133,12 @@
   PutText(r, 356, m.SonConcentration, 101);
   Put16(r, 460, m.LargeurFrame);
   Put16(r, 462, m.HauteurFrame);
-  r[540] = m.Bloquant ? 1 : 0;
+  PutByte(r, 540, m.Bloquant ? 1 : 0);
   return r;
 }
 
 std::string SpellRecord(const SpellFixture& s) {
-  std::string r(656, kPadByte);
+  Record r("spell", 656);
   PutText(r, 0, s.Nom, 51);
   PutText(r, 51, s.Description, 51);
   PutText(r, 102, s.Animation, 256);
@@ -113,7 +158,7 @@
 }
 
 std::string ClassRecord(const ClassFixture& c) {
-  std::string r(872, kPadByte);
+  Record r("class", 872);
   // Nom gets an 820-byte field, but its length byte still stops at 255.
   PutText(r, 0, c.Nom, 820);
   Put32(r, 820, c.MaxForce);
